The hatch and face record tests leave much of the page unchecked. For the square hatch loop, the rows of the sides after the first are only counted, so wrong corner points there would pass. The face record test leaves the fourth vertex slot unused, and its vertex numbers equal the row numbers. Nothing checks that the page follows an object that changes after it was built. Please cover all the rows of both hatch loops, a hatch before its first loop and after losing one, a face with four vertices, and a face changed after construction.

The hatch test appends a square as an external loop and a circle as a default loop, then reads the rows from "------ Loop #1 ------" to the end of the page. It compares the first six rows, checks that there are 24 in total, and compares the last six. The first six are the header and type of loop 1 plus its first side. The last six are the whole second loop.

That leaves twelve rows in the middle, which belong to the second, third and fourth sides of the square. They contribute to the total, but their text is not compared with anything. A page that writes four rows per edge with the wrong contents satisfies the count as well as a correct page does.

The side `right` makes this concrete, because it runs from (4, 0) to (4, 4). Suppose the page repeated the geometry of `bottom` for it and printed "(0.0000, 0.0000)" and "(4.0000, 0.0000)". The present checks would still pass, since the first six rows end with the points of `bottom`, the total is still 24 and the circle is unaffected. With the full comparison, the ninth row has to be "Start Point" with "(4.0000, 0.0000)" and the tenth "End Point" with "(4.0000, 4.0000)", so the same mistake fails at once.

I could add a third slice for the middle rows, but the test would then depend on three sets of iterator offsets and on size guards that protect them. Comparing the complete `Rows` value is simpler and stricter. It implies the count of 24, the first six rows and the last six, so no existing check is weakened. A mismatch also prints both lists, whereas a fatal size assertion stops before it shows which row is wrong.

Writing 24 rows out literally would hide the part that matters, which is the pair of points on each side. I therefore want one small helper that adds the four rows of a straight edge from its number and two printed points. The points stay as literal strings in the test, because computing them from the curves would repeat the formatting that the page is supposed to prove. A second helper adds the six rows of the circle's loop, with the loop number as its parameter.

The loop number is a parameter because I also want to look at the hatch after it changes. `removeLoopAt` takes a loop index and the hatch keeps its loops in order, so removing index 0 leaves only the circle. Its section should then be headed "------ Loop #1 ------" and keep its type, centre and radius. This distinguishes a page that reads the hatch afresh from one that shows stale rows of the square, and the comparison runs to the end of the page, so a leftover second section fails too.

The opposite end is a hatch that has no loops yet. `rowsFrom` gives an empty result when the field isn't found, so asking for "------ Loop #1 ------" before the first `appendLoop` should give no rows. I put this check directly after the hatch is constructed, and it needs no further setup. The page probably runs over the number of loops, in which case zero loops simply produce no section.

I considered a separate test for the removal. It would have to build the square and the circle again, or the building code would have to move into the fixture, and either choice adds more text than the check itself. The three states form one short sequence: no loops, two loops, one loop. The removal comes last, so it can't disturb the full comparison before it, and `ASSERT_EQ` on its status keeps a failed removal from looking like a display fault.

The page is now shown several times for the same object, which makes the call to `page.clearFieldValues()` matter in a new way. The comment above it speaks only of rows left by an earlier object. Without the clearing, rows of the same hatch from before the removal could also begin with "------ Loop #1 ------" and start the result too soon. The behaviour already suits this use, so only the comment has to mention the second case.

The face record test has a similar weakness. It builds `PxDbFaceRecord record(1, 2, -3, 0)`, where every used vertex number equals its slot plus one, which is also the number in the row's field. A page that printed the row number in place of the vertex index would produce identical text. Slot 3 holds 0, so no used fourth vertex is ever displayed.

A record built as (5, -6, 7, -8) removes both doubts. Its first row after the header has to be "Vface Pt # 1" with "(index=5, visible=True)", and its fourth "Vface Pt # 4" with "(index=8, visible=False)". The alternating signs mean that a visibility taken from a neighbouring slot shows up as well. I compare the header and the four slots after checking that at least five rows exist. I don't fix the total, because further rows may follow the slots and this test shouldn't decide that.

The constructor isn't the only way to set visibility. The record also has `makeEdgeInvisibleAt` and `makeEdgeVisibleAt`, and `setVertexAt` accepts a negative number with the same meaning as in the constructor. Starting from (5, -6, 7, -8), I hide the edge at slot 0, restore the one at slot 1 and store -9 in slot 2. The expected values are then index 5 hidden, index 6 visible, index 9 hidden and index 8 still hidden. Slot 3 is left alone on purpose, so a change that spills into another slot is noticed.

I don't use `setVertexAt` with a positive number on a hidden edge. The class states what a negative number does, but it doesn't say whether a positive one makes the edge visible again, and a display test is the wrong place to settle that. For the same reason I leave polyline loops and other loop types out: their rows and type texts don't follow from what these tests already establish. What should be pinned down is the text of the edge rows, the loop numbering and the per-slot visibility, in the default units that the fixture sets.

@@ -25,6 +25,25 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// Adds the rows of a straight edge, with its points written as the page prints them.
+void addLineEdge(Rows& rows, int number, const std::string& start, const std::string& end) {
+    rows.emplace_back("------ Edge #" + std::to_string(number) + " ------", "");
+    rows.emplace_back("Curve Type", "Line");
+    rows.emplace_back("Start Point", start);
+    rows.emplace_back("End Point", end);
+}
+
+// Adds the rows of a default loop made of one circle about (2, 2) with radius 1. A circle has a
+// centre and radius in place of end points.
+void addCircleLoop(Rows& rows, int number) {
+    rows.emplace_back("------ Loop #" + std::to_string(number) + " ------", "");
+    rows.emplace_back("Loop Type", "Default");
+    rows.emplace_back("------ Edge #1 ------", "");
+    rows.emplace_back("Curve Type", "Circle");
+    rows.emplace_back("Center", "(2.0000, 2.0000)");
+    rows.emplace_back("Radius", "1.0000");
+}
+
 class SurfaceSections : public ::testing::Test {
 protected:
     // The units are process-wide, so the old ones are kept and handed back in TearDown for the
@@ -37,8 +56,8 @@
 
     // The rows from the first one with the field on, up to the end.
     Rows rowsFrom(PxDbObject* object, const std::string& field) {
-        // Rows left by an earlier object could contain the wanted field and start the result too
-        // soon.
+        // Rows left by an earlier object, or by the same object before it was changed, could
+        // contain the wanted field and start the result too soon.
         page.clearFieldValues();
         page.showObjectProperties(object);
         Rows rows;
@@ -64,6 +83,9 @@
 
 TEST_F(SurfaceSections, AHatchListsEachLoopAndTheGeometryOfItsEdges) {
     PxDbHatch hatch;
+    // Without a loop there is no loop section to find.
+    EXPECT_EQ(rowsFrom(&hatch, "------ Loop #1 ------"), Rows());
+
     PxGeLineSeg2d bottom(PxGePoint2d(0.0, 0.0), PxGePoint2d(4.0, 0.0));
     PxGeLineSeg2d right(PxGePoint2d(4.0, 0.0), PxGePoint2d(4.0, 4.0));
     PxGeLineSeg2d top(PxGePoint2d(4.0, 4.0), PxGePoint2d(0.0, 4.0));
@@ -88,25 +110,21 @@
     ASSERT_EQ(hatch.appendLoop(PxDbHatch::kDefault, circle, arcs), Vstl::eOk);
 
     const Rows rows = rowsFrom(&hatch, "------ Loop #1 ------");
-    // Guards the iterator arithmetic below, which needs six rows.
-    ASSERT_GE(rows.size(), 6u);
-    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 6), (Rows{{"------ Loop #1 ------", ""},
-                                                          {"Loop Type", "External"},
-                                                          {"------ Edge #1 ------", ""},
-                                                          {"Curve Type", "Line"},
-                                                          {"Start Point", "(0.0000, 0.0000)"},
-                                                          {"End Point", "(4.0000, 0.0000)"}}));
-    // Four edges of four rows each, then the second loop with its circle.
-    ASSERT_EQ(rows.size(), 2u + 4u * 4u + 6u);
-    // The total of 24 is made up of a header and a type row, 4 * 4 = 16 edge rows and these last
-    // six. Edge numbers restart at 1 in each loop, and a circle has a centre and radius in place
-    // of end points.
-    EXPECT_EQ(Rows(rows.end() - 6, rows.end()), (Rows{{"------ Loop #2 ------", ""},
-                                                      {"Loop Type", "Default"},
-                                                      {"------ Edge #1 ------", ""},
-                                                      {"Curve Type", "Circle"},
-                                                      {"Center", "(2.0000, 2.0000)"},
-                                                      {"Radius", "1.0000"}}));
+    // Every side is written out, so that a page repeating one side's points for another fails.
+    Rows expected{{"------ Loop #1 ------", ""}, {"Loop Type", "External"}};
+    addLineEdge(expected, 1, "(0.0000, 0.0000)", "(4.0000, 0.0000)");
+    addLineEdge(expected, 2, "(4.0000, 0.0000)", "(4.0000, 4.0000)");
+    addLineEdge(expected, 3, "(4.0000, 4.0000)", "(0.0000, 4.0000)");
+    addLineEdge(expected, 4, "(0.0000, 4.0000)", "(0.0000, 0.0000)");
+    // Edge numbers restart at 1 in the second loop, which ends the page.
+    addCircleLoop(expected, 2);
+    EXPECT_EQ(rows, expected);
+
+    // Without the square the circle is the first loop, and the only one.
+    ASSERT_EQ(hatch.removeLoopAt(0), Vstl::eOk);
+    Rows remaining;
+    addCircleLoop(remaining, 1);
+    EXPECT_EQ(rowsFrom(&hatch, "------ Loop #1 ------"), remaining);
 }
 
 TEST_F(SurfaceSections, AnEmptyRegionReportsItsAreaPropertiesFailure) {
@@ -119,6 +137,19 @@
     // rowsFrom has run.
     EXPECT_NE(output.output.find("ERROR calling PxDbRegion::getAreaProp()"), std::string::npos);
     EXPECT_NE(output.output.find("ZEV ERROR: "), std::string::npos);
+}
+
+TEST_F(SurfaceSections, AFaceRecordWithFourVerticesShowsEachSlotWithItsOwnVisibility) {
+    // The vertex numbers differ from the row numbers, so one can't pass for the other.
+    PxDbFaceRecord record(5, -6, 7, -8);
+    const Rows rows = rowsFrom(&record, "------ PxDbFaceRecord ------");
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 5),
+              (Rows{{"------ PxDbFaceRecord ------", ""},
+                    {"Vface Pt # 1", "(index=5, visible=True)"},
+                    {"Vface Pt # 2", "(index=6, visible=False)"},
+                    {"Vface Pt # 3", "(index=7, visible=True)"},
+                    {"Vface Pt # 4", "(index=8, visible=False)"}}));
 }
 
 TEST_F(SurfaceSections, AFaceRecordShowsItsVertexNumbersAndNoVertexSection) {
@@ -137,4 +168,21 @@
         EXPECT_NE(row.first, "------ PxDbVertex ------");
 }
 
+TEST_F(SurfaceSections, AFaceRecordShowsTheChangesMadeAfterItWasBuilt) {
+    PxDbFaceRecord record(5, -6, 7, -8);
+    ASSERT_EQ(record.makeEdgeInvisibleAt(0), Vstl::eOk);
+    ASSERT_EQ(record.makeEdgeVisibleAt(1), Vstl::eOk);
+    // A negative number means the same here as in the constructor.
+    ASSERT_EQ(record.setVertexAt(2, -9), Vstl::eOk);
+    const Rows rows = rowsFrom(&record, "------ PxDbFaceRecord ------");
+    ASSERT_GE(rows.size(), 5u);
+    // Slot 3 wasn't touched and keeps its number and its invisible edge.
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 5),
+              (Rows{{"------ PxDbFaceRecord ------", ""},
+                    {"Vface Pt # 1", "(index=5, visible=False)"},
+                    {"Vface Pt # 2", "(index=6, visible=True)"},
+                    {"Vface Pt # 3", "(index=9, visible=False)"},
+                    {"Vface Pt # 4", "(index=8, visible=False)"}}));
+}
+
 } // namespace
